The Data View window and response graph writers in this test each carry their own copy of the code that records what a message box says and then puts the previous presenter back. The two copies have to be kept in step by hand, and they bury the export each writer is about. Have that recording written once, with the results the writers return unchanged.

FromWindow and FromGraphMenu do the same job around different exports. Each starts a local strShown at "no message", hands CMessageBox::SetPresenter a lambda that captures strShown by reference and stores the text, keeps the returned presenter in previous, runs its export, and calls SetPresenter(previous) before building the Told. Only the middle part differs: one drives a CDataViewDlg, the other a CGraphExportMenu over a CFStatic. The presenter's signature, the fallback text and the restoring call are all repeated, so a change to how a message is recorded has to be made twice.

I put the recording into a small class, ShownMessage, whose constructor installs the presenter and whose destructor restores the one that was there. The alternative is a function that takes the export as a callback and returns the text. That would wrap both bodies in a second lambda, and the graph writer would have to pass its bool out through a captured variable. With an object, each writer keeps its straight-line body: declare the recorder, do the export, read Text(). The restoring call also can no longer be forgotten or skipped by an early return.

The lifetime needs some care. The presenter captures this, so a copied recorder would leave the lambda pointing at the first object and would restore the presenter twice; I therefore delete the copy operations. SetPresenter returns the presenter that was in place, and an empty one means the modal box, so handing m_previous back is right in both cases. The recorder is declared first in each writer, so it is destroyed last. This shifts one detail: the previous presenter now comes back after the dialog, or the menu, graph and link, have been destroyed, whereas today it comes back just before. The Told is already built by then and holds its own copy of the text, so a box shown during that destruction could not alter the result. It would go to the recorder instead of the previous presenter, which is harmless here.

Two inputs show that the results stay the same. If a window export shows a text beginning with 导出文件保存于, the present lines give a Told with bOk true and that text, and so do the new ones, because the same startsWith check runs on Text(). If a window export shows no box at all, strShown is still "no message" today, which gives bOk false with that text; m_strText starts with the same literal, so the outcome is identical. For the graph, bOk still comes from exportTo(menu, path) and the text from the last box shown.

No new case is needed, because what the writers return does not change. The checks that already use these writers should pass as they are. They probably look for the system's cause in the told text, so a recorder that failed to capture the box would show up there as "no message". No include is needed either, since the class uses only QString and CMessageBox, which both writers already use.

@@ -67,21 +67,39 @@
     Writer write;
 };
 
+// Records the text of the last message box while it lives, in place of
+// showing the box; then the previous presenter is back.
+class ShownMessage
+{
+public:
+    ShownMessage()
+    {
+        m_previous = CMessageBox::SetPresenter(
+            [this](QWidget*, const QString&, const QString& text, CMessageBox::EIcon) { m_strText = text; });
+    }
+    ~ShownMessage() { CMessageBox::SetPresenter(m_previous); }
+    ShownMessage(const ShownMessage&) = delete;
+    ShownMessage& operator=(const ShownMessage&) = delete;
+
+    const QString& Text() const { return m_strText; }
+
+private:
+    QString m_strText = QStringLiteral("no message");
+    CMessageBox::Presenter m_previous;
+};
+
 // An export from the Data View window: what its message box said, success
 // being its saved message.
 Writer FromWindow(void (CDataViewDlg::*exportTo)())
 {
     return [exportTo](const QString& path) {
-        QString strShown = QStringLiteral("no message");
-        const CMessageBox::Presenter previous = CMessageBox::SetPresenter(
-            [&strShown](QWidget*, const QString&, const QString& text, CMessageBox::EIcon) { strShown = text; });
+        const ShownMessage message;
         CDataViewDlg dialog(SampleReport(kEnglish), kEnglish);
         dialog.SetFileAsker([path](QWidget*, const QString&, const QString&, const QString&, const QStringList&) {
             return path;
         });
         (dialog.*exportTo)();
-        CMessageBox::SetPresenter(previous);
-        return Told{strShown.startsWith(QStringLiteral("导出文件保存于")), strShown};
+        return Told{message.Text().startsWith(QStringLiteral("导出文件保存于")), message.Text()};
     };
 }
 
@@ -90,16 +108,13 @@
 Writer FromGraphMenu(std::function<bool(CGraphExportMenu& menu, const QString& path)> exportTo)
 {
     return [exportTo](const QString& path) {
-        QString strShown = QStringLiteral("no message");
-        const CMessageBox::Presenter previous = CMessageBox::SetPresenter(
-            [&strShown](QWidget*, const QString&, const QString& text, CMessageBox::EIcon) { strShown = text; });
+        const ShownMessage message;
         CProcessorLink link;
         CFStatic graph(link);
         graph.resize(800, 450);
         CGraphExportMenu menu(link, graph);
         const bool bOk = exportTo(menu, path);
-        CMessageBox::SetPresenter(previous);
-        return Told{bOk, strShown};
+        return Told{bOk, message.Text()};
     };
 }
 
